The glyph atlas tests check pixels but hardly anything else the atlas records about a glyph. The expected pattern is built from the stored size, so a wrongly stored width or height passes. The offsets from the pen are the same simple values for every glyph of a height and are never compared, and the texture coordinates of packed glyphs are not tied to their place. One glyph at several sizes and weights in one atlas is not covered either. Please have the tests check these too, including after growth, because texts are drawn from those records.

The helper that checks a glyph, ExpectPattern, looks the key up, requires it to be placed, and then calls Patterned with glyph->Width and glyph->Height to get the expected coverage. The expectation is therefore derived from the record under test. The helper notices misplaced pixels, but it cannot notice that the record itself is wrong.

A concrete case shows this. Suppose a bitmap goes in 21 pixels wide and 24 high, and the atlas stores a width of 20. The present helper builds a pattern 20 pixels wide. A pattern value depends on the glyph, x and y but not on the width, so all 20 columns match and the check passes with the last column lost. A stored width of 0 is worse: the inner loop never runs, and nothing is compared at all.

The offsets have the same gap. Patterned fills Left with 1 and Top with the height for every glyph, and ExpectPattern reads neither field of the record. If a repack dropped them or gave one glyph the offsets of another, these tests would stay green. In the running program the letters would probably shift against the baseline, since AtlasGlyph keeps Left and Top as the offsets from the pen position.

The remedy is to compare against what was handed to the atlas instead of what the atlas says it holds. I let the helper take the expected GlyphBitmap as a parameter and rename it ExpectGlyph, because it now covers the whole record. Each call passes rasterize(key), so the source that filled the atlas also states the expectation. Passing a width and height to each call would work too, but it would repeat the size formula of each test in a second place, and the two could drift apart.

One of those rasterizers also counts its calls, so using it for expectations raises its counter. That is harmless at the point where I do it, because the comparison with the count comes earlier in that test and the counter is not read again afterwards. I say so in a comment, since someone who later adds a count check below would otherwise be surprised.

The width and height have to be ASSERT checks, placed before the pixel loops. The loops run over the stored size and index expected.Coverage, so a stored size larger than the bitmap would read past the end of the vector. With the 21 by 24 bitmap and a stored width of 20, the new helper stops at the width comparison, 20 against 21. Left and Top can be EXPECT checks, because nothing after them depends on their values.

Comparing offsets is worth little while every glyph of one height shares them. Patterned therefore derives Left from key.Glyph % 5 minus 2, and Top from the height minus key.Glyph % 4. Glyph 1 at height 24 used to carry 1 and 24, and now carries -1 and 23. Left runs from -2 to 2, so negative offsets are covered as well, which matters because real glyphs can start to the left of the pen.

The texture coordinates belong in the same helper. The atlas documents UvMin and UvMax as the left-top and right-bottom pixel edges, so they must equal X and Y, or X plus Width and Y plus Height, divided by the image size. Vector2 compares with a tolerance of roughly 0.00001, while one pixel of a 4096 pixel side is about 0.00024, so a shift of a single pixel still fails. For the unplaced glyphs of the full atlas, UvMin is already compared with TransparentUv. I add the same comparison for UvMax, because a quad with only one corner on the transparent texel would still sample part of the image.

The remaining gap is the key. A font puts glyphs of other sizes into the same atlas when a text uses size tags or best fit, and GlyphKey also carries Bold. The present pattern uses key.Glyph alone, so glyph 5 has the value 36 at its first pixel whatever its size or weight, and swapped variants would look the same there. I add PixelSize times 11 and 13 for bold to the formula. Glyph 5 then starts with 212 at size 16, 225 at size 16 bold and 50 at size 24. The values stay within 1 to 250, so an empty pixel still cannot pass for a drawn one.

A new test asks one atlas for ten glyphs at sizes 16 and 24, each regular and bold, which makes 40 keys. The widths are 8, 10, 12 and 14 for the four variants, so a mix-up already shows in the record before any pixel is compared. The test expects 40 glyphs, checks each one, and also looks up glyph 5 at size 32, which must be null because nobody asked for it.

The same test then forces a repack, since that is when records are written anew. It requests 200 more glyphs of 32 by 64 pixels, which need 409600 pixels, far more than the 65536 of the initial 256 by 256 image. I compare RebuildCount with its value before the request, using greater-than, because the exact number of repacks is not what this test is about. After that, each of the 40 variants has to match its bitmap again, and the atlas has to hold 240 glyphs, which is well within what its largest size can take.

The existing checks keep their meaning: a key must still be found and placed, and its pixels must still match at its current place. What changes is that the expected pixels come from the handed-in bitmap. I expect the stricter checks to hold for the atlas as it is, because they restate what its interface promises about sizes, offsets and corners. The comment with worked pattern values and the summary at the top of the file need new wording to match.

@@ -1,6 +1,7 @@
-// The glyph atlas: glyphs keep their pixels when the image grows and repacks, the rebuilt event
-// reaches its listeners (and no removed one), a full atlas of the largest size clears down to
-// what is asked for, and a generator whose atlas was repacked lays out again.
+// The glyph atlas: glyphs keep their pixels, sizes and offsets when the image grows and repacks,
+// the sizes and weights of one glyph stay apart, the rebuilt event reaches its listeners (and no
+// removed one), a full atlas of the largest size clears down to what is asked for, and a
+// generator whose atlas was repacked lays out again.
 #include "platform/font/GlyphAtlas.h"
 #include "platform/font/Font.h"
 #include "platform/font/TextGenerator.h"
@@ -16,25 +17,41 @@
 {
     // Coverage starts empty and must be resized to width times height before the loops write into
     // it by index.
-    GlyphBitmap bitmap{width, height, 1, height, {}};
+    // The offsets differ from glyph to glyph, and Left is negative for some, so that a record with
+    // the offsets of another glyph shows.
+    GlyphBitmap bitmap{width, height, int(key.Glyph % 5) - 2, height - int(key.Glyph % 4), {}};
     bitmap.Coverage.resize(size_t(width) * size_t(height));
+    // Size and weight count as well as the glyph number, so variants of one glyph differ.
+    const uint32_t seed = key.Glyph * 7 + key.PixelSize * 11u + (key.Bold ? 13u : 0u);
     // Values run from 1 to 250, never 0, so a pixel left empty cannot pass for a drawn one. Glyph
-    // 1 has 8 at (0, 0) and 1 + (7 + 6 + 5) = 19 at (2, 1).
+    // 1 at size 24, not bold, has 1 + (7 + 264) % 250 = 22 at (0, 0) and 33 at (2, 1).
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.Coverage[size_t(y * width + x)] = uint8_t(1 + (key.Glyph * 7 + x * 3 + y * 5) % 250);
+            bitmap.Coverage[size_t(y * width + x)] = uint8_t(1 + (seed + x * 3 + y * 5) % 250);
     return bitmap;
 }
 
-// Rebuilds the pattern from the key and the stored size, then compares it with the atlas pixels at
-// the glyph's current place. An ASSERT here ends only this helper; the calling test goes on with
-// its next key.
-void ExpectPattern(const GlyphAtlas& atlas, const GlyphKey& key)
+// Compares what the atlas holds for the key with the bitmap it was given: size, offsets, texture
+// coordinates, and the pixels at the glyph's current place. An ASSERT here ends only this helper;
+// the calling test goes on with its next key.
+void ExpectGlyph(const GlyphAtlas& atlas, const GlyphKey& key, const GlyphBitmap& expected)
 {
     const AtlasGlyph* glyph = atlas.Find(key);
     ASSERT_NE(glyph, nullptr) << key.Glyph;
     ASSERT_TRUE(glyph->Placed) << key.Glyph;
-    GlyphBitmap expected = Patterned(key, glyph->Width, glyph->Height);
+    // The loops below run over the stored size and index the expected coverage with it, so a wrong
+    // size has to end the helper here.
+    ASSERT_EQ(glyph->Width, expected.Width) << key.Glyph;
+    ASSERT_EQ(glyph->Height, expected.Height) << key.Glyph;
+    EXPECT_EQ(glyph->Left, expected.Left) << key.Glyph;
+    EXPECT_EQ(glyph->Top, expected.Top) << key.Glyph;
+    const float imageWidth = float(atlas.Width());
+    const float imageHeight = float(atlas.Height());
+    EXPECT_EQ(atlas.UvMin(*glyph), Vector2(float(glyph->X) / imageWidth, float(glyph->Y) / imageHeight))
+        << key.Glyph;
+    EXPECT_EQ(atlas.UvMax(*glyph), Vector2(float(glyph->X + glyph->Width) / imageWidth,
+                                           float(glyph->Y + glyph->Height) / imageHeight))
+        << key.Glyph;
     for (int y = 0; y < glyph->Height; ++y)
         for (int x = 0; x < glyph->Width; ++x)
             ASSERT_EQ(atlas.Pixels()[size_t(glyph->Y + y) * size_t(atlas.Width()) + size_t(glyph->X + x)],
@@ -97,8 +114,9 @@
     EXPECT_EQ(atlas.GlyphCount(), 240u);
     // The first 40 glyphs were placed before the growth, so this proves that their pixels moved
     // along with their new coordinates.
-    for (const GlyphKey& key : first) ExpectPattern(atlas, key);
-    for (const GlyphKey& key : more) ExpectPattern(atlas, key);
+    // Calling rasterize here raises its counter, which is not read any more from here on.
+    for (const GlyphKey& key : first) ExpectGlyph(atlas, key, rasterize(key));
+    for (const GlyphKey& key : more) ExpectGlyph(atlas, key, rasterize(key));
     EXPECT_EQ(atlas.Pixels()[0], 0) << "pixel (0, 0) stays transparent";
 
     atlas.RemoveRebuiltListener(kept);
@@ -121,13 +139,13 @@
     atlas.Ensure(first, rasterize);
     EXPECT_EQ(atlas.Width(), GlyphAtlas::MaximumSize);
     EXPECT_EQ(atlas.Height(), GlyphAtlas::MaximumSize);
-    for (const GlyphKey& key : first) ExpectPattern(atlas, key);
+    for (const GlyphKey& key : first) ExpectGlyph(atlas, key, rasterize(key));
 
     std::vector<GlyphKey> second = Keys(50, 12, 200);
     // Old and new glyphs together would be 24, more than the sixteen places. The atlas can grow no
     // further, so it drops the first twelve and keeps only this request.
     atlas.Ensure(second, rasterize);
-    for (const GlyphKey& key : second) ExpectPattern(atlas, key);
+    for (const GlyphKey& key : second) ExpectGlyph(atlas, key, rasterize(key));
     EXPECT_EQ(atlas.Find(first[0]), nullptr) << "glyphs not asked for made room";
     EXPECT_EQ(atlas.GlyphCount(), 12u);
 
@@ -143,12 +161,40 @@
             ++placed;
         } else {
             EXPECT_EQ(atlas.UvMin(*glyph), atlas.TransparentUv()) << "an unplaced glyph draws nothing";
+            EXPECT_EQ(atlas.UvMax(*glyph), atlas.TransparentUv()) << "at neither corner";
         }
     }
     EXPECT_EQ(placed, 16) << "four rows of four fit 4096 x 4096";
     // One event for each of the three requests: the first made the image grow, the other two
     // cleared it.
     EXPECT_EQ(heard, 3);
+}
+
+TEST(GlyphAtlasTest, SizesAndWeightsOfOneGlyphStayApart)
+{
+    GlyphAtlas atlas;
+    // Each variant of a glyph has a width of its own (8, 10, 12 and 14 pixels below), so a mix-up
+    // shows in the stored size as well as in the pixels.
+    auto rasterize = [](const GlyphKey& key) {
+        return Patterned(key, int(key.PixelSize) / 2 + (key.Bold ? 2 : 0), int(key.PixelSize));
+    };
+
+    std::vector<GlyphKey> variants;
+    for (uint32_t g = 1; g <= 10; ++g)
+        for (uint16_t size : {uint16_t(16), uint16_t(24)})
+            for (bool bold : {false, true}) variants.push_back({g, size, bold});
+    atlas.Ensure(variants, rasterize);
+    EXPECT_EQ(atlas.GlyphCount(), 40u) << "ten glyphs, two sizes, two weights";
+    for (const GlyphKey& key : variants) ExpectGlyph(atlas, key, rasterize(key));
+    EXPECT_EQ(atlas.Find({5, 32, false}), nullptr) << "a size that was not asked for";
+
+    // 200 glyphs of 32 x 64 pixels need far more room than the first image has, so the variants
+    // are packed anew.
+    uint64_t rebuilds = atlas.RebuildCount();
+    atlas.Ensure(Keys(100, 200, 64), rasterize);
+    EXPECT_GT(atlas.RebuildCount(), rebuilds);
+    EXPECT_EQ(atlas.GlyphCount(), 240u);
+    for (const GlyphKey& key : variants) ExpectGlyph(atlas, key, rasterize(key));
 }
 
 TEST(GlyphAtlasTest, AGeneratorLaysOutAgainAfterItsAtlasWasRepacked)
